The batch export can produce a ZIP or one combined PDF, but three of its tests exercise the ZIP alone: the batch in which every game fails, the cancel during the second of five games, and the cancel before the first game. A combined PDF that miscounts progress, ignores a cancel or skips the audit entry would pass unnoticed there. Check those three situations in both formats, with the same expectations. For the cancelled combined PDF, also read the document back and confirm that it holds exactly the protocols finished before the stop.

The contract of exportBatch does not depend on the format: isCancelled is asked before each game, onProgress is told before each game and once at the end, and a failed game is listed and skipped. The three tests concerned pin down parts of that contract, but they call request with a list of games and no format. ProtocolBatchExportRequest defaults to zip, so the ZIP is what they check. The cancel test even reads its result with readZipEntries.

This matters because the two formats are assembled differently. A ZIP collects separate files, while a combined PDF probably grows by appending each game's pages to one shared document. Cancellation and total failure are where such a difference can show. A combined document could be returned although no game succeeded, or it could contain pages of a game that was never meant to start. The tests for these situations would not notice either fault today.

One remedy is to copy the three tests and pass combinedPdf in the copies. That states every expectation twice, and the two versions can drift apart. A parameterised suite is another option, but it needs a second fixture class or a change to the whole existing one, and it alters the names of the tests. The fixture already holds the progress, the audit and the fake sources, so a small helper there that runs the same checks for each format is the lighter solution.

I call the helper inBothFormats. It takes a function that receives the format, and it calls this function first for zip and then for combinedPdf. SCOPED_TRACE adds the format name to a failure message, which matters because both runs fail on the same source line. The name comes from protocolBatchExportFormatName, the same function that supplies the value for the audit entry.

The records are the first trap. The fixture's comment says that they add up when one test runs several batches. With five games and a cancel during the second, one run sends three progress reports and writes one audit entry. A second run on the same fixture would bring these to six reports and two entries, so the checks for 3u and 1u would fail although the export is correct. The helper therefore empties the records before each call.

I clear the progress, the audit entries and all four lists of reads, not just the ones that these three tests look at. A later check that counts member or competition reads can then use the helper without surprises. What a test configures on the sources, such as failingGames or the onLogs hook, stays in place, because both runs need the same conditions. The class comment has to mention this exception to the adding up.

The cancel flag is the second trap. In the test with five games, the onLogs hook sets cancel to true while the logs of game-2 are read, and nothing sets it back. If the combined run started with the flag still true, it would stop before its first game and end with ProtocolBatchNothingExportedError. I reset the flag at the start of each run. It is a local variable of the test, so the reset belongs in the test and not in the helper.

With that reset, the expected course is the same in both formats. The reports carry the counts 0, 1 and 2 of a total of 5, and the last one has an empty label. The exported ids are game-1 and game-2, and the single audit entry records cancelled as true with a count of 2. Under the present lines these values are confirmed for the ZIP only. Under the new lines the combined PDF has to give them too.

The content check cannot be shared, since readZipEntries makes sense for an archive only. The ZIP keeps its check for two entries. For the combined PDF I read the pages with PdfOnDisk and expect two protocol starts, the text "FC Heim 2" and no "FC Heim 3". The second game shows that the protocol under way was completed. The absence of the third shows that the cancel took effect before the next game began, and not somewhere in the middle of it.

Counting the protocol starts is something the existing test of the combined PDF already does, with a loop over the pages that looks for the title "Funk- und Ereignisprotokoll". I move that loop into a helper named protocolStarts, so that both tests use the same definition of a start. If two games fill two pages each, the document has four pages and the title is expected on the first and the third, which gives 2. Comparing the plain number of pages would tie the test to the length of a protocol instead.

The batch in which every game fails needs just the format passed through. With game-1 and game-2 both failing, the final report is {2, 2} without a label, then ProtocolBatchNothingExportedError follows and the audit stays empty. For the combined PDF this is the case in which a document without any pages must not be handed out as a result. The header describes that error as covering a batch in which every game failed, and it makes no exception for a format.

The cancel before the first game is similar. The only report is {0, 2} without a label, the export throws the same error, and no log entries are read. The comparison covers the whole progress vector, so a report left over from the ZIP run would make the combined run fail. The emptied logReads matters less here, because a correct run never fills it, but it means that an unwanted read is attributed to the right format.

One detail concerns the ASSERT macros. Inside a function passed to the helper, a failed ASSERT_EQ or ASSERT_FALSE returns from that function alone and not from the test. The helper then carries on with the other format. I consider that an advantage: if the ZIP run fails, the result for the combined PDF still appears, which tells whether the fault lies in the shared loop or in one format. The guards still protect the accesses after them, such as progress.back() and audits[0].

No expectation is weakened by any of this. The ZIP runs keep each check they have, and the existing test of the combined PDF still expects two starts. The cost is three additional batches, of which just one produces protocols, plus one more call of pdftotext. The export code itself needs no change, since its documented behaviour is what the new runs ask for. If one of them failed, that would point to a real difference between the formats.

@@ -23,7 +23,7 @@
 // chain: sources supplies the data and logs the reads, audit keeps the entries, and run() drives
 // the export to its end while collecting the progress reports. A test sets failures or hooks on
 // sources, runs a request, and compares the result with progress, reads and audit. These records
-// add up when one test runs several batches.
+// add up when one test runs several batches, except in inBothFormats, which empties them.
 class ProtocolBatch : public ::testing::Test, public ProtocolExportChain {
 protected:
     // The file names carry local time, so the zone has to be fixed: 16:05 UTC on 14 September
@@ -65,6 +65,33 @@
             out.push_back(call);
         }
         return out;
+    }
+
+    // Calls check once for the ZIP and once for the combined PDF. Each call starts with empty
+    // progress, reads and audit, so it can count them as if its batch were the only one. Failures
+    // and hooks set on sources stay for both.
+    void inBothFormats(const std::function<void(ProtocolBatchExportFormat)> &check) {
+        for (const ProtocolBatchExportFormat format :
+             {ProtocolBatchExportFormat::zip, ProtocolBatchExportFormat::combinedPdf}) {
+            SCOPED_TRACE(protocolBatchExportFormatName(format).toStdString());
+            progress.clear();
+            audit.entries.clear();
+            sources.memberReads.clear();
+            sources.logReads.clear();
+            sources.competitionReads.clear();
+            sources.commentReads.clear();
+            check(format);
+        }
+    }
+
+    // The number of pages that carry the protocol's title, which is one for each game of a
+    // combined PDF, however many pages the game fills.
+    static int protocolStarts(const QStringList &pages) {
+        int starts = 0;
+        for (const QString &page : pages) {
+            starts += page.contains(QStringLiteral("Funk- und Ereignisprotokoll")) ? 1 : 0;
+        }
+        return starts;
     }
 
     std::vector<ProtocolBatchExportProgress> progress;
@@ -186,12 +213,14 @@
 
 TEST_F(ProtocolBatch, AllFailingSendsTheFinalReportThenFailsWithoutAudit) {
     sources.failingGames = {QStringLiteral("game-1"), QStringLiteral("game-2")};
-    EXPECT_THROW(run(request({batchGame(1), batchGame(2)})), ProtocolBatchNothingExportedError);
-    ASSERT_FALSE(progress.empty());
-    // The last report counts both failed games as handled and is sent before the exception. With
-    // nothing exported, no audit entry follows.
-    EXPECT_EQ(progress.back(), (ProtocolBatchExportProgress{2, 2, QString()}));
-    EXPECT_TRUE(audit.entries.empty());
+    inBothFormats([this](ProtocolBatchExportFormat format) {
+        EXPECT_THROW(run(request({batchGame(1), batchGame(2)}, format)), ProtocolBatchNothingExportedError);
+        ASSERT_FALSE(progress.empty());
+        // The last report counts both failed games as handled and is sent before the exception.
+        // With nothing exported, no audit entry follows.
+        EXPECT_EQ(progress.back(), (ProtocolBatchExportProgress{2, 2, QString()}));
+        EXPECT_TRUE(audit.entries.empty());
+    });
 }
 
 TEST_F(ProtocolBatch, CancelWhileTheSecondOfFiveRunsFinishesItAndStops) {
@@ -203,26 +232,42 @@
             cancel = true;
         }
     };
-    const ProtocolBatchExportResult result = run(
-        request({batchGame(1), batchGame(2), batchGame(3), batchGame(4), batchGame(5)}), [&cancel] { return cancel; });
-    EXPECT_EQ(result.exportedGameIds, (QStringList{QStringLiteral("game-1"), QStringLiteral("game-2")}));
-    // The total stays at five while the count stops at two. With the reports before game-1 and
-    // game-2 this makes three.
-    EXPECT_EQ(progress.back(), (ProtocolBatchExportProgress{2, 5, QString()}));
-    EXPECT_EQ(progress.size(), 3u);
-    EXPECT_EQ(readZipEntries(result.bytes).size(), 2);
-    const auto audits = batchAudits();
-    ASSERT_EQ(audits.size(), 1u);
-    EXPECT_EQ(audits[0].context["cancelled"], true);
-    EXPECT_EQ(audits[0].context["count"], 2);
+    inBothFormats([&](ProtocolBatchExportFormat format) {
+        // The batch before this one has left the flag set.
+        cancel = false;
+        const ProtocolBatchExportResult result =
+            run(request({batchGame(1), batchGame(2), batchGame(3), batchGame(4), batchGame(5)}, format),
+                [&cancel] { return cancel; });
+        EXPECT_EQ(result.exportedGameIds, (QStringList{QStringLiteral("game-1"), QStringLiteral("game-2")}));
+        // The total stays at five while the count stops at two. With the reports before game-1 and
+        // game-2 this makes three.
+        EXPECT_EQ(progress.back(), (ProtocolBatchExportProgress{2, 5, QString()}));
+        EXPECT_EQ(progress.size(), 3u);
+        if (format == ProtocolBatchExportFormat::zip) {
+            EXPECT_EQ(readZipEntries(result.bytes).size(), 2);
+        } else {
+            const QStringList pages = PdfOnDisk(result.bytes).pageTexts();
+            EXPECT_EQ(protocolStarts(pages), 2);
+            const QString all = pages.join(QString());
+            EXPECT_TRUE(all.contains(QStringLiteral("FC Heim 2")));
+            EXPECT_FALSE(all.contains(QStringLiteral("FC Heim 3")));
+        }
+        const auto audits = batchAudits();
+        ASSERT_EQ(audits.size(), 1u);
+        EXPECT_EQ(audits[0].context["cancelled"], true);
+        EXPECT_EQ(audits[0].context["count"], 2);
+    });
 }
 
 TEST_F(ProtocolBatch, CancelBeforeTheFirstGameExportsNothing) {
-    EXPECT_THROW(run(request({batchGame(1), batchGame(2)}), [] { return true; }), ProtocolBatchNothingExportedError);
-    // The cancel check comes before the first game's report, so the closing one stands alone. The
-    // batch then ends with the same error as one in which every game failed.
-    EXPECT_EQ(progress, (std::vector<ProtocolBatchExportProgress>{{0, 2, QString()}}));
-    EXPECT_TRUE(sources.logReads.isEmpty());
+    inBothFormats([this](ProtocolBatchExportFormat format) {
+        EXPECT_THROW(run(request({batchGame(1), batchGame(2)}, format), [] { return true; }),
+                     ProtocolBatchNothingExportedError);
+        // The cancel check comes before the first game's report, so the closing one stands alone.
+        // The batch then ends with the same error as one in which every game failed.
+        EXPECT_EQ(progress, (std::vector<ProtocolBatchExportProgress>{{0, 2, QString()}}));
+        EXPECT_TRUE(sources.logReads.isEmpty());
+    });
 }
 
 TEST_F(ProtocolBatch, ReadsEachCompetitionOnceAndOnlyWhatTheGamesNeed) {
@@ -302,13 +347,7 @@
     EXPECT_FALSE(all.contains(QStringLiteral("FC Heim 2")));
     EXPECT_EQ(batchAudits()[0].context["format"], "combinedPdf");
     // Each game starts on a page of its own.
-    int starts = 0;
-    for (const QString &page : pages) {
-        // Counts pages that carry the protocol's title, at most one per page. Two exported games
-        // must give two, however many pages each of them fills.
-        starts += page.contains(QStringLiteral("Funk- und Ereignisprotokoll")) ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(protocolStarts(pages), 2);
 }
 
 TEST_F(ProtocolBatch, SingleGamePdfWritesTheGeneratorsAuditOnlyWhenAsked) {
